When a driver unloads with timers still set or IRPs it allocated still alive, the verifier handler runs while the kernel holds the lock on that table. A handler that calls back into the kernel, for example to inspect or cancel a timer, can deadlock or disturb the table being walked. Those reports should reach the handler with that lock released, keeping their text and number.

The unload path checks for three kinds of leftovers, and two of the checks call `Fail` from inside a locked loop. The timer loop holds `timerMutex`, reports a timer, and only then cancels and erases it. The IRP loop holds `objectMutex` and reports each record that is not `IrpState::Freed` before clearing its owner. `Fail` hands the report to the verifier handler, which is a `std::function` supplied from outside, so code the kernel does not control runs in the middle of both walks.

The two locks fail in different ways. `timerMutex` is a plain `std::mutex`, so a handler that sets or cancels a timer on the same thread probably blocks on a lock its own thread already holds. `objectMutex` is recursive, so the handler gets through, but if it allocates an IRP, the insertion into `irps` can rehash the table under the range-for loop. A handler that throws is a problem too: the exception leaves the timer loop before `clock->Cancel`, so the timer just reported stays set, although the comment says no timer of the driver's may fire into unloaded code.

I finish each walk under its lock, count what has to be reported, and call `Fail` once the scope has closed. The `leaked` map declared right after the timer block suggests the same pattern for pool: gather first, report later. Unlocking around each `Fail` inside the loops would be worse, because the iterators could be invalid by the time the lock is taken again. A count is enough, because each report in a loop has the same text, built from `record->service`. I keep one report per leftover rather than a single summary, since tests may count failures. `record` and `driver` are still in use after both blocks, so the reports can safely build their text there.

Take a service named SAMPLE that leaves two timers set. Today the handler gets "SAMPLE unloaded with a timer still set" while both timers are still in the table and `timerMutex` is held; the second report comes after only the first timer is cancelled. With the new lines both timers are cancelled and erased first, then the same text is reported twice with `timerMutex` free. If SAMPLE also owns three IRP records, one of them `Freed`, there are two IRP reports before and after. The difference is that all three owners are already null when the first of them arrives.

A driver with nothing left over gives zero counts and no reports, and timer reports still precede IRP reports. The default handler prints and aborts, so there the first report still ends the run. A test should install a handler that sets and cancels a timer of its own when it is called, unload a driver with two timers set, and expect two reports and no hang. A second one should have the handler allocate and free an IRP during an IRP report, and check that the number of reports matches the live IRPs.

@@ -754,7 +754,10 @@
         SystemContextScope system;
         CallAsDriver(driver, "DriverUnload", [&] { driver->DriverUnload(driver); });
     }
-    // No timer of the driver's may fire into unloaded code.
+    // No timer of the driver's may fire into unloaded code. All of them are cancelled before the
+    // first report. The reports wait until timerMutex is released, because the verifier handler
+    // may call back into the kernel and use timers itself.
+    size_t timersLeftSet = 0;
     {
         std::lock_guard lock(timerMutex);
         for (auto it = timers.begin(); it != timers.end();) {
@@ -762,10 +765,13 @@
                 ++it;
                 continue;
             }
-            Fail(rule::kObject, record->service + " unloaded with a timer still set");
             clock->Cancel(it->second.clockId);
             it = timers.erase(it);
-        }
+            ++timersLeftSet;
+        }
+    }
+    for (size_t i = 0; i < timersLeftSet; ++i) {
+        Fail(rule::kObject, record->service + " unloaded with a timer still set");
     }
     // Everything the driver allocated must be back in the pool.
     std::map<ULONG, PoolUsage> leaked;
@@ -792,14 +798,19 @@
             if (info.owner == driver) info.owner = nullptr;
         }
     }
+    // Live IRPs are counted under the lock and reported after it, since a handler that allocates
+    // or frees an IRP would change the table during the walk.
+    size_t irpsLeftAlive = 0;
     {
         std::lock_guard lock(objectMutex);
         for (auto& [irp, irpRecord] : irps) {
-            if (irpRecord.owner == driver && irpRecord.state != IrpState::Freed) {
-                Fail(rule::kIrpNeverCompleted, record->service + " unloaded with an IRP it allocated still alive");
-            }
-            if (irpRecord.owner == driver) irpRecord.owner = nullptr;
-        }
+            if (irpRecord.owner != driver) continue;
+            if (irpRecord.state != IrpState::Freed) ++irpsLeftAlive;
+            irpRecord.owner = nullptr;
+        }
+    }
+    for (size_t i = 0; i < irpsLeftAlive; ++i) {
+        Fail(rule::kIrpNeverCompleted, record->service + " unloaded with an IRP it allocated still alive");
     }
     record->object = nullptr;
     IndexDriverObject(driver, false);
